Member paths stop at arrays: a path that steps into a list is reported as a missing member, so a body that carries a list of entries can be neither checked nor read by path. Let a step into an array be the position of an element, counted from 0, as in `items.1.amount`. When checking, also accept `*` as a step for every element of an array, since the length of a list is not known when the member list is written. A fault inside a list should name the position of the offending element. Paths through objects must behave as they do today.

Find walks a path one key at a time and returns null as soon as the current node is not an object. Its comment says so outright: arrays count as missing. Both FirstFault and At depend on that walk, so a list in a request body is a dead end for checking and for reading alike. A caller that receives a list would have to write its own loop, its own kind tests and its own fault texts next to a helper that exists to provide them.

Two different needs follow from this. Reading wants one particular element, so At needs a step that names a position. Checking wants all elements, and the member list is typically a fixed table, while the list in the body has whatever length the sender chose. A position alone would therefore not be enough for FirstFault, and a step meaning every element is needed there. I use `*` for that, because it is short and familiar from other path notations.

The natural place for positions is the single step, because that is where the object test sits now. I pull it out into Step, which hands arrays to Element, looks up a key in objects and returns null for anything else. Find then becomes a plain loop over Step. The checking walk uses the same Step, which preserves the property the file comment cares about: a concrete path that passes the check is resolved by At in the same way.

I considered having Find return a list of nodes, with `*` expanding it. At would then have to deal with several results or none, although it returns one reference, and the position of a bad element would be lost unless every node carried its path along. A separate recursive function, FaultBelow, is simpler. It carries the part of the path already walked, and when `*` meets an array it substitutes each position in turn and checks the resulting path. The fault text then contains the real position without extra bookkeeping.

Take the body `{"items":[{"amount":5},{"amount":5.5}]}` and an Integer member with the path `items.*.amount`. Today Find reaches the array under `items`, sees that it is not an object and returns null, so FirstFault answers `missing member items.*.amount`, which is misleading. With the new walk, position 0 passes because 5 is a whole number, position 1 fails because 5.5 has a fraction, and the answer is `member items.1.amount is not a whole number`. Likewise, At with `items.1.amount` throws `std::out_of_range` today and returns the 5.5 value afterwards.

Compatibility rests on the fact that a step into an array always fails at present, so giving some of those steps a meaning takes nothing from a path that resolves now. Objects keep their lookup by key, even for a key spelled `0` or `*`, because the array branch is chosen by the type of the node and not by the spelling of the step. CashReview checks its members and then reads `cash_info.amount` and `cash_info.item_value` through At. If `cash_info` arrives as an array, `amount` is not a position, and the result is still `missing member cash_info.amount`.

Positions have to be parsed strictly. `std::from_chars` into a `size_t` accepts no sign and no leading whitespace, reports an empty or overflowing number as an error, and shows where it stopped, so `1x` can be refused. It does accept leading zeros, so I reject those separately, which leaves each element with exactly one spelling. A position at or beyond the size of the array counts as missing, like an absent key. Since `*` is not a number, At throws for it on an array, which is right because it could not choose one element to return.

An empty array satisfies a `*` step, because there is no element that could be wrong. That is the usual reading of a check over every element, and a caller that needs at least one entry can ask for position 0 as well. If the node before `*` is missing or is a plain value, the fault is still a missing member, with the path as written from that point on. Nested lists work through the same recursion, and its depth is bounded by the number of steps in the path, not by the size of the body.

The fault texts themselves stay as they are, as does the rule that a StringOrNull member may be null but not absent, so I move that comment along with the null check. Members are still examined in list order, and elements in array order within a member, so the first fault is well defined. The file comment and the one above Find both need rewording, since they describe a walk through Find and arrays as missing.

A test should pin down the example above, both the text with position 1 and the value At returns. It should also cover an empty array passing, `items.2.amount` on a two-element list being missing, and the spellings `01`, `-1` and an empty step being refused. Two more cases guard existing behaviour: an object that really has a member named `0` or `*`, and an array sent where `cash_info` should be an object.

@@ -1,30 +1,51 @@
 /*
  * Checks a JSON body against a list of dotted member paths and kinds, and reads members by the
- * same paths. FirstFault and At both resolve a path through Find, and the Integer kind is tested
- * with the conversion that callers can read the number with, so check and use agree.
+ * same paths. A step into an array is the position of an element, as in "items.1.amount", and in
+ * FirstFault "*" stands for every element. FirstFault and At both resolve each key through Step,
+ * and the Integer kind is tested with the conversion that callers can read the number with, so
+ * check and use agree.
  */
 #include "server/JsonShape.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace rules {
 
 namespace {
 
-// Walks one object per key: "cash_info.amount" looks up "cash_info", then "amount" inside it. A
-// step into anything but an object, arrays included, counts as missing. The pointer leads into
-// `body`, and a key that itself contains a dot cannot be reached.
+// The element of `array` at the position that `key` spells in decimal, counted from 0. Any other
+// key counts as missing, and so does a position past the end.
+const nlohmann::json* Element(const nlohmann::json& array, std::string_view key) {
+  // from_chars would take "01" for 1; each element has one spelling only.
+  if (key.size() > 1 && key.front() == '0') return nullptr;
+  size_t index = 0;
+  const char* const end = key.data() + key.size();
+  const auto [stop, error] = std::from_chars(key.data(), end, index);
+  if (error != std::errc() || stop != end || index >= array.size()) return nullptr;
+  return &array[index];
+}
+
+// One step of a path: an element of an array or a member of an object. A step into anything else
+// counts as missing.
+const nlohmann::json* Step(const nlohmann::json& node, std::string_view key) {
+  if (node.is_array()) return Element(node, key);
+  if (!node.is_object()) return nullptr;
+  const auto it = node.find(std::string(key));
+  if (it == node.end()) return nullptr;
+  return &*it;
+}
+
+// Takes one step per key: "cash_info.amount" looks up "cash_info", then "amount" inside it. The
+// pointer leads into `body`, and a key that itself contains a dot cannot be reached.
 const nlohmann::json* Find(const nlohmann::json& body, std::string_view path) {
   const nlohmann::json* node = &body;
   while (true) {
     const size_t dot = path.find('.');
-    const std::string key(path.substr(0, dot));
-    if (!node->is_object()) return nullptr;
-    const auto it = node->find(key);
-    if (it == node->end()) return nullptr;
-    node = &*it;
-    if (dot == std::string_view::npos) return node;
+    node = Step(*node, path.substr(0, dot));
+    if (node == nullptr || dot == std::string_view::npos) return node;
     path.remove_prefix(dot + 1);
   }
 }
@@ -49,16 +70,36 @@
   return "?";
 }
 
+// The first fault of the member at `path` below `node`. `walked` is the path that led to `node`,
+// with its closing dot, so that the text names the whole path.
+std::optional<std::string> FaultBelow(const nlohmann::json& node, std::string_view path, MemberKind kind,
+                                      const std::string& walked) {
+  const size_t dot = path.find('.');
+  const std::string_view key = path.substr(0, dot);
+  // Only an array gives "*" its meaning; in an object it is a key like any other. An empty array
+  // has no element that could be wrong and passes.
+  if (key == "*" && node.is_array()) {
+    const std::string rest(path.substr(key.size()));
+    for (size_t i = 0; i < node.size(); ++i) {
+      if (auto fault = FaultBelow(node, std::to_string(i) + rest, kind, walked)) return fault;
+    }
+    return std::nullopt;
+  }
+  const nlohmann::json* value = Step(node, key);
+  // A StringOrNull member must still be present: null passes, absence does not.
+  if (value == nullptr) return "missing member " + walked + std::string(path);
+  if (dot != std::string_view::npos) {
+    return FaultBelow(*value, path.substr(dot + 1), kind, walked + std::string(key) + ".");
+  }
+  if (!HasKind(*value, kind)) return "member " + walked + std::string(path) + " is not a " + KindName(kind);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> JsonShape::FirstFault(const nlohmann::json& body, std::span<const Member> members) {
   for (const Member& member : members) {
-    const nlohmann::json* value = Find(body, member.path);
-    // A StringOrNull member must still be present: null passes, absence does not.
-    if (value == nullptr) return "missing member " + std::string(member.path);
-    if (!HasKind(*value, member.kind)) {
-      return "member " + std::string(member.path) + " is not a " + KindName(member.kind);
-    }
+    if (auto fault = FaultBelow(body, member.path, member.kind, "")) return fault;
   }
   return std::nullopt;
 }
@@ -84,6 +125,7 @@
 }
 
 const nlohmann::json& JsonShape::At(const nlohmann::json& body, std::string_view path) {
+  // An element is read by its position; "*" names no single one and is missing in an array here.
   const nlohmann::json* value = Find(body, path);
   if (value == nullptr) throw std::out_of_range("missing member " + std::string(path));
   return *value;
